The IPv4 source address lookup can fail for no good reason. The address table is sized with one call and read with a second, and an address added between the two makes the read too small. get_best_route_ipv4 then returns that error, and find_address_for_router returns 0, as if the interface had no address. A table that grows meanwhile should still be read, within a bounded number of attempts. When reading does fail, get_best_route_ipv4 should return the error that really occurred, including one from the size query, and find_address_for_router should trace it. Address selection must stay as it is.

Both IPv4 functions need the address table, and both get it in two steps: a call with no buffer that reports the size, then a call with a buffer of that size. Nothing holds the table still between the two calls. If an interface gains an address in that interval, the second call finds its buffer too small and answers with error_insufficient_buffer. Neither function treats this answer as a reason to try again.

The consequence differs in the two places. In get_best_route_ipv4 the error goes into t.error, is traced if trace is set, and is returned, so none of the table's addresses is tried as a source. In find_address_for_router the failed read returns 0 with no trace line at all. The header documents 0 as the answer for an interface without an address, so the caller gets a wrong statement about the interface when the truth is that the table was busy.

This matters because source_address_ipv4 hands its result straight to programs that send their own probes; the web driver link returns it unchanged. Those programs run on machines where addresses do come and go, for instance when a VPN connects or a DHCP lease arrives. I expect the interval to be hit rarely, but the cure is cheap and the failure is hard to diagnose afterwards.

A second weakness sits in the same lines. get_best_route_ipv4 ignores the result of its size query. If that query fails with error_not_enough_memory and leaves the size at 0, the storage stays empty and the code sets error_insufficient_buffer itself. The function then returns 122 although the real error was 8. find_address_for_router does check its size query, so the two copies of the same sequence have already drifted apart.

I therefore put the whole sequence into address_table as load(), which both functions call. Adding a retry loop to each function separately would fix the growth problem too, but it would leave two copies of a loop that is easy to get subtly wrong. The struct already owns storage, size and error, so it is the natural place for the code that fills them.

load() starts with the size query and keeps its result in error. While that error is error_insufficient_buffer and a size is known, it allocates and reads. The platform call writes the newly needed size whenever it reports a small buffer, so the next round can use size as it stands, without another size query. Any other error ends the loop and stays in error, which also corrects the lost error of the size query.

The loop needs a limit, because a table that grew on every round would otherwise hold the caller indefinitely. I choose four reads. One read suffices normally and a second covers a single change, so four leaves room for a burst of new addresses on a starting interface. If the fourth read is still too small, error remains error_insufficient_buffer and the callers fail as they do now. Over-allocating by a few rows would be an alternative, but it only makes the failure rarer and still needs a retry to be correct.

Take a table of one row. It needs 28 bytes, so the storage becomes 4 words. Suppose a second address appears before the read. A row takes 24 bytes, so the table now needs 52. Under the present lines the read returns 122, get_best_route_ipv4 returns 122 and find_address_for_router returns 0. Under the new lines the read returns 122 and sets size to 52, the next round allocates 7 words, and that read succeeds with both rows.

The opposite change, a table that shrinks between the calls, needs no extra handling. The buffer is then larger than necessary, the read succeeds, and num_entries gives the number of rows really present. A reported size of 0 together with error_insufficient_buffer must not lead to a read into an empty vector, so the loop condition also requires a nonzero size. In that case the error stays 122, the value that get_best_route_ipv4 assigns by hand today.

A failed read leaves storage allocated, which a retry loop makes more likely to matter. Its contents mean nothing at that point, so table() now returns nullptr when error is set as well as when storage is empty. count() builds on table() and is then 0. Both callers return before they look at rows, but this way the struct cannot offer stale words as rows to some later user.

The two loops over the table also begin with the same steps: fetch a row by index and skip it if its address is 0. I move this into rows(), which returns the rows that have an address in the table's order. Returning copies costs a small allocation, which is negligible beside the system calls. The order has to be kept, because find_address_for_router takes the first subnet match and otherwise the interface's first address. The skip already comes before the per-row trace line, so that output does not change either.

The trace texts stay exactly as they are. get_best_route_ipv4 keeps its message with the storage pointer, the error and the size. find_address_for_router keeps "GetIpAddrTable returned %?, sz=%?", but the message now covers a failed read as well as a failed size query, because load() reports both in the same way. This is an additional line in a case that is silent today, and I think it is wanted: with trace set, a result of 0 can then be told apart from an interface that has no address.

I considered going further and preferring the longest mask when several of the interface's addresses lie in the router's subnet. That would change which address a working configuration gets, which is a separate decision, so I leave the comparison and the fallback alone. The public signatures stay the same too, so no caller has to be adapted.

The existing tests for an unknown interface index, for the route and for the trace output should pass unchanged, because a table that holds still takes the same path: one size query and one read. The growth case is hard to force through the real routing tables. If get_ip_addr_table can be replaced in a test, two cases are worth pinning down: a table that grows once must give its rows, and one that grows on every call must give error_insufficient_buffer after four reads. A size query that fails with error 8 must give 8 from get_best_route_ipv4.

@@ -32,23 +32,61 @@
     return out;
 }
 
-// The IPv4 address table, read with a size query first; empty with the
-// error when it cannot be had.
+// The IPv4 address table, read with a size query first. Addresses come and
+// go at any time, so the table can outgrow the size before it is read;
+// load() then reads again with the newer size. Without rows, and with the
+// error, when it cannot be had.
 struct address_table {
+    // Reads that load() makes before it gives up on a table that keeps growing.
+    static constexpr int max_reads = 4;
+
     std::vector<uint64_t> storage;   // aligned for the table
     uint32_t size = 0;
     uint32_t error = 0;
+
+    // Reads the table. The result is 0 or the IP Helper error, and is kept in error too.
+    uint32_t load()
+    {
+        // With no buffer given, error_insufficient_buffer is the expected answer and comes with
+        // the needed size; any other error is final.
+        error = iphlp::get_ip_addr_table(nullptr, &size, false);
+        for (int reads = 0; error == iphlp::error_insufficient_buffer && size != 0 && reads < max_reads; ++reads) {
+            // Rounds up to whole 64-bit words: 28 bytes need 4 words, 32 bytes.
+            storage.resize((size + 7) / 8);
+            // The same error from this call means that the table has grown meanwhile; size then
+            // holds what it needs now, for the next round.
+            error = iphlp::get_ip_addr_table(reinterpret_cast<iphlp::mib_ipaddrtable*>(storage.data()), &size, false);
+        }
+        return error;
+    }
+
+    // Null until the table has been read; what a failed read leaves in the storage is no table.
     const iphlp::mib_ipaddrtable* table() const
     {
-        return storage.empty() ? nullptr : reinterpret_cast<const iphlp::mib_ipaddrtable*>(storage.data());
+        if (error != iphlp::no_error || storage.empty())
+            return nullptr;
+        return reinterpret_cast<const iphlp::mib_ipaddrtable*>(storage.data());
     }
-    // An empty storage counts as no rows, so loops over the table need no null check of their own.
+    // A table that was not read counts as no rows, so loops over it need no null check of their
+    // own.
     uint32_t count() const { return table() ? table()->num_entries : 0; }
     iphlp::mib_ipaddrrow row(uint32_t i) const
     {
         iphlp::mib_ipaddrrow r;
         std::memcpy(&r, &table()->table[i], sizeof r);
         return r;
+    }
+    // The rows that have an address, in the table's order.
+    std::vector<iphlp::mib_ipaddrrow> rows() const
+    {
+        std::vector<iphlp::mib_ipaddrrow> out;
+        out.reserve(count());
+        for (uint32_t i = 0; i < count(); ++i) {
+            const iphlp::mib_ipaddrrow r = row(i);
+            if (r.addr != 0)
+                out.push_back(r);
+        }
+        return out;
     }
 };
 
@@ -87,24 +125,14 @@
     if (trace)
         trace_format(&msg_tracer, "get_best_route failed, res=%?, trying address table\n", result);
     address_table t;
-    iphlp::get_ip_addr_table(nullptr, &t.size, false);
-    // Rounds up to whole 64-bit words: 28 bytes need 4 words, 32 bytes. If the size query left 0,
-    // the storage stays empty and the error is set here without a second call.
-    t.storage.resize((t.size + 7) / 8);
-    t.error = t.storage.empty() ? iphlp::error_insufficient_buffer
-                                : iphlp::get_ip_addr_table(
-                                      reinterpret_cast<iphlp::mib_ipaddrtable*>(t.storage.data()), &t.size, false);
-    if (t.error != iphlp::no_error) {
+    if (t.load() != iphlp::no_error) {
         if (trace)
             trace_format(&msg_tracer, "get_best_route: Unable to get IP AddrTable %? %? %?\n",
                          static_cast<const void*>(t.storage.data()), t.error, t.size);
         return t.error;
     }
-    for (uint32_t i = 0; i < t.count(); ++i) {
-        const iphlp::mib_ipaddrrow r = t.row(i);
-        // Rows without an address are skipped; 0 was already tried as the source above.
-        if (r.addr == 0)
-            continue;
+    // rows() leaves out the rows without an address; 0 was already tried as the source above.
+    for (const iphlp::mib_ipaddrrow& r : t.rows()) {
         result = iphlp::get_best_route(destination, r.addr, &row);
         if (result == iphlp::no_error)
             return 0;
@@ -129,25 +157,17 @@
 {
     uint32_t result = 0;
     address_table t;
-    const uint32_t sized = iphlp::get_ip_addr_table(nullptr, &t.size, false);
-    // With no buffer given, this error is the expected answer and comes with the needed size; any
-    // other result ends the search.
-    if (sized != iphlp::error_insufficient_buffer) {
+    // The result 0 also stands for an interface without an address; the trace line tells a table
+    // that could not be read apart from that.
+    if (t.load() != iphlp::no_error) {
         if (trace)
-            trace_format(&msg_tracer, "GetIpAddrTable returned %?, sz=%?\n", sized, t.size);
+            trace_format(&msg_tracer, "GetIpAddrTable returned %?, sz=%?\n", t.error, t.size);
         return 0;
     }
-    t.storage.resize((t.size + 7) / 8);
-    if (iphlp::get_ip_addr_table(reinterpret_cast<iphlp::mib_ipaddrtable*>(t.storage.data()), &t.size, false) !=
-        iphlp::no_error)
-        return 0;
     if (trace)
         trace_format(&msg_tracer, "Searching for idx %#x, router_ip is %?\n", interface_index, as_ip(router));
     bool subnet_matched = false;
-    for (uint32_t i = 0; i < t.count(); ++i) {
-        const iphlp::mib_ipaddrrow r = t.row(i);
-        if (r.addr == 0)
-            continue;
+    for (const iphlp::mib_ipaddrrow& r : t.rows()) {
         if (trace)
             trace_format(&msg_tracer, "   index=%#x addr=%? mask=%? ip_type=0x%x\n", r.index, as_ip(r.addr),
                          as_ip(r.mask), uint32_t(r.type));
